When a terminate test fails, its output says too little about what happened. A wrong modal result is reported as raw bytes, and the first test turns any result other than Cancel into the same words. A failed check also doesn't say which windows were shown before it. Whoever reads the failure has to rerun the test in a debugger. A failed check in the tests that show the dialog modally should give the modal result by its name and list the windows recorded so far. What the tests accept must stay the same.

The three tests that compare a captured result do it with EXPECT_EQ(result, TModalResult::Cancel). TModalResult is an enum class, so it doesn't convert implicitly to an integer, and the form header declares no output operator for it. GoogleTest then falls back to dumping the object's bytes. The comparison itself is right, but the report of a failure is close to useless to anyone who doesn't know the enumerator values by heart.

The first test loses the information earlier. Its timer handler pushes "dialog cancelled" when ShowModal returns Cancel and "dialog shown" for anything else. If the form comes back with OK, or with None, the list of steps is identical in both cases, and the failure can't tell a button result from a missing one. The comment above that line promises that the list shows the outcome of the steps, and for a failing outcome it doesn't really do so.

The second gap is context. These tests are about windows that open and close around Terminate, and the recorder keeps every modal window with its text and its ClosedByTerminate flag. That list as a whole never reaches the output. The ASSERT_EQ on ShownDialogs().size() in the first test is the clearest case: with two windows recorded it reports 2 against 3 and stops the test, so the later checks that would have identified the missing window never run.

For the results I want a small function, ResultName, that turns a TModalResult into the name of its enumerator. The checks then compare ResultName(result) with "Cancel". This is exactly as strict as before, because each of the eight enumerators has its own name and only Cancel yields "Cancel". A value outside the enumeration is not folded into a neighbour either: it comes out as the type name with the number in brackets.

Take the test whose OK button asks for the end, and suppose ShowModal wrongly returned OK. Under the present check the actual value is printed as something like 4-byte object <01-00 00-00>. With the name compared, the actual value reads "OK" and the expected one "Cancel", which says at once that the button's own result won over the request to end. In the first test the same fault gives "dialog shown" today; the step becomes "dialog result OK", while the expected list holds "dialog result Cancel".

The obvious alternative is a PrintTo overload for TModalResult, which would let the checks stay as they are. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in pellarn itself and not in the unnamed namespace that holds these tests. If another test source in the same binary also prints a TModalResult without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a wider change than this file needs. An ordinary function in the unnamed namespace has no such side effects.

For the context I add ShownWindows, which builds a report from ShownDialogs(): the number of windows, then a line for each with its index, its text, and a remark if ClosedByTerminate is set. The index matters because the first test addresses the records by position, so a failure about ShownDialogs()[1] can be matched directly with the line marked [1]. In a passing run of that test the report would begin with "windows shown: 3", and line [1] would hold the text about GetMLStr with the remark that it was closed by Terminate.

I could append that report with << to every check, but it is easy to forget on the next check somebody writes. SCOPED_TRACE does the job once: placed at the head of the checks, it attaches the report to every failure that follows in the same scope, including the ASSERT_EQ on the size. In a passing run it prints nothing. The trace evaluates its text when it is reached, so it has to come after app.Run() has returned; any earlier and the list would still be empty. In the handlerEnded test I put it ahead of that check too, since a handler that was cut short also raises the question of which windows were open.

ShownDialogs() belongs to the running application. The fixture owns that application as a member, so it is still alive while the test body builds the report. The function only reads the records and changes nothing in the forms or in the script. No extra include is needed, because std::string, std::vector and the recorder's declarations already come in through the dialog script header.

Nothing about the program's expected behaviour moves. The expected list in the first test has to change together with the step that feeds it, because the wording differs, but it still accepts a Cancel result and nothing else at that position. There is no separate test to write for the two functions: ResultName is exercised by the checks that expect "Cancel", and ShownWindows runs in each of the four tests that open the dialog modally. A quick manual check is to change one expected name and read the output.

@@ -45,6 +45,44 @@
     }
     TButton OKBtn{*this, {8, 8, 60, 25, 0}, "OK", ButtonKind::OK};
 };
+
+// The result by its name: a failed check would print the bare enum value as bytes.
+std::string ResultName(TModalResult result)
+{
+    switch (result) {
+    case TModalResult::None:
+        return "None";
+    case TModalResult::OK:
+        return "OK";
+    case TModalResult::Cancel:
+        return "Cancel";
+    case TModalResult::Abort:
+        return "Abort";
+    case TModalResult::Retry:
+        return "Retry";
+    case TModalResult::Ignore:
+        return "Ignore";
+    case TModalResult::Yes:
+        return "Yes";
+    case TModalResult::No:
+        return "No";
+    }
+    return "TModalResult(" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// The windows recorded so far, numbered as ShownDialogs() indexes them, for the report of a failed
+// check.
+std::string ShownWindows()
+{
+    const std::vector<ShownDialog>& shown = ShownDialogs();
+    std::string report = "windows shown: " + std::to_string(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        report += "\n  [" + std::to_string(i) + "] \"" + shown[i].Text + "\"";
+        if (shown[i].ClosedByTerminate)
+            report += ", closed by Terminate";
+    }
+    return report;
+}
 
 class TerminateTest : public ::testing::Test
 {
@@ -71,14 +109,16 @@
         ShowMessage("FatalError: GetMLStr(); is not sepchar.");
         // The result is turned into a word, so that one list shows both the order of the steps and
         // their outcome.
-        steps.push_back(dialog.ShowModal() == TModalResult::Cancel ? "dialog cancelled" : "dialog shown");
+        steps.push_back("dialog result " + ResultName(dialog.ShowModal()));
         dialog.Show();
         steps.push_back(dialog.Visible() ? "shown again" : "not shown");
     };
     main.StartupTimer.SetEnabled(true);
     app.Run();
 
-    EXPECT_EQ(steps, (std::vector<std::string>{"after terminate", "dialog cancelled", "not shown"}));
+    // Goes with every failure below, the one that stops at the number of windows included.
+    SCOPED_TRACE(ShownWindows());
+    EXPECT_EQ(steps, (std::vector<std::string>{"after terminate", "dialog result Cancel", "not shown"}));
     // Two messages and the modal form are recorded; the final Show adds nothing.
     ASSERT_EQ(ShownDialogs().size(), 3u);
     // This box was answered before Terminate was called, the other two opened after it.
@@ -107,7 +147,8 @@
     };
     main.StartupTimer.SetEnabled(true);
     app.Run();
-    EXPECT_EQ(result, TModalResult::Cancel);
+    SCOPED_TRACE(ShownWindows());
+    EXPECT_EQ(ResultName(result), "Cancel");
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(dialog.Visible());
 }
@@ -131,8 +172,9 @@
     };
     main.StartupTimer.SetEnabled(true);
     app.Run();
+    SCOPED_TRACE(ShownWindows());
     EXPECT_TRUE(handlerEnded);
-    EXPECT_EQ(result, TModalResult::Cancel);
+    EXPECT_EQ(ResultName(result), "Cancel");
 }
 
 TEST_F(TerminateTest, ModalFormUnderAMessageBoxClosesWithCancelWhateverItsHandlerSetsAfterwards)
@@ -157,7 +199,8 @@
     };
     main.StartupTimer.SetEnabled(true);
     app.Run();
-    EXPECT_EQ(result, TModalResult::Cancel);
+    SCOPED_TRACE(ShownWindows());
+    EXPECT_EQ(ResultName(result), "Cancel");
     EXPECT_FALSE(dialog.Visible());
 }
 
